Looking up a database kind by type and creator compares text against the table row by row. A database the table does not know pays for the whole walk before the answer is "no match". The naming, the book format check and the fuzzer all depend on this lookup, so its cost per row should be as small as possible. Please make the comparison cheaper. Results must stay exactly as they are: the same row for the same codes, the same precedence between rows, and the same treatment of codes that are empty or not four characters long.

Today knownDatabaseKind walks kKinds and calls matches on the type and, if that succeeds, on the creator. Each call takes two std::string_view objects, tests whether the row's code is empty, and otherwise uses operator==, which compares the lengths and then the characters. The codes are always four characters in practice, so this is general text comparison applied to what is really a 32-bit value. A pair of codes that no row matches goes through every row before the function returns nullptr.

The walk matters most where the lookup runs often and mostly fails. The book export fuzzer calls bookFormat on its input and rejects what is not a readable book, so most of its inputs probably take the full walk. For a single file opened from the desktop, reading the header probably costs far more than the lookup, and I expect no visible difference there. The gain is a smaller constant per row, not a better order of growth.

I want to keep the linear walk, because the first match wins and the order of the rows decides between wildcards. The comment in knownDatabaseKind gives the case: type "appl" with creator "psys" matches two rows, and the upper one must be returned. A sorted table or a hash map would need separate handling for rows with an empty code and a way to restore that precedence, which is a lot of machinery for a small table. Comparing integers in the same order gives the saving without touching the rule.

The rows themselves have to stay as they are. KnownDatabaseKind is a public type whose codes are std::string_view, and callers receive a pointer to a row. So I derive a second array, kPackedKinds, from kKinds at compile time, with the two packed codes of row i at index i. Nobody maintains it by hand, so it cannot drift from the table. The lookup reads kPackedKinds and returns the address of kKinds[i], so callers still get a pointer into the same table.

The delicate part is a code that is not four characters long. Now, an empty code in a row matches anything, while an actual code that is empty or has the wrong length matches only such a row. I pack into std::uint64_t and let packCode return kNoCode, which is 1 shifted left by 32, for any length other than four. Four characters fill only the low 32 bits, so no real code can equal kNoCode, not even four zero bytes, which pack to 0. In a row kNoCode means wildcard; as an actual code it equals no four-character row, which is today's behaviour.

That reuse has one trap: a mistyped row with three or five characters would silently become a wildcard, whereas today it simply fails to match a four-character code. A static_assert over kKinds therefore requires every code to be empty or exactly four characters long, so such a row stops the build. The bytes also need a cast to unsigned char before they are combined, because a byte such as 0xE9 could otherwise be sign-extended and overwrite the higher bits.

Take type "pref" with creator "abcd". Under the present lines the row with type "pref" compares equal as text, its empty creator accepts "abcd", and that row is returned. Under the new lines "pref" packs to 0x70726566, which equals the packed type of that row, and the row's creator is kNoCode, so the same row is returned. For "appl" with "psys", the values are 0x6170706C and 0x70737973; the "appl" row still comes first and still wins.

Existing checks on names, labels and formats should hold unchanged. A useful test would look up every row of knownDatabaseKinds() by its own codes and expect the address of that row, since this pins the correspondence between the two arrays. It should also pin the "appl" and "psys" precedence, and check that a type of three characters, or of four zero bytes, with an unknown creator gives null. The comment at the top of the file speaks of one constant table, so it should say that the lookup compares integers packed from it.

@@ -1,6 +1,7 @@
 /*
  * Looks a type and creator up in one constant table; the phrase, the label and the book format
- * come from the row found. The functions that take a header's bytes check the length first, then
+ * come from the row found. The lookup itself compares integers, which are packed from the codes of
+ * that table at compile time. The functions that take a header's bytes check the length first, then
  * cut out the two codes and go through the same lookup. The task follows from the book format, and
  * for a database that is no readable book from its DatabaseKind. The two functions that take a
  * path read the header from the file and turn a failure into an ordinary answer, so their callers
@@ -10,7 +11,10 @@
 
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -50,9 +54,41 @@
     KnownDatabaseKind{"pref", "", "a Palm OS system database"},
 };
 
-// An empty code in a row is a wildcard; an empty actual code matches only such a row.
-bool matches(std::string_view code, std::string_view actual) {
-    return code.empty() || code == actual;
+// What packCode gives for a code that is not four characters long. It lies above the 32 bits that
+// four characters fill, so no four-character code packs to it.
+constexpr std::uint64_t kNoCode = std::uint64_t{1} << 32;
+
+// A four-character code as one integer, the first character highest; kNoCode for any other length.
+constexpr std::uint64_t packCode(std::string_view code) {
+    if (code.size() != 4)
+        return kNoCode;
+    std::uint64_t packed = 0;
+    for (const char ch : code)
+        packed = (packed << 8) | static_cast<unsigned char>(ch);
+    return packed;
+}
+
+// A row's code of any other length would pack to kNoCode and turn into a wildcard unnoticed.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KnownDatabaseKind& kind) {
+    return (kind.type.empty() || kind.type.size() == 4) && (kind.creator.empty() || kind.creator.size() == 4);
+}), "a code in kKinds is empty or has four characters");
+
+struct PackedCodes {
+    std::uint64_t type;
+    std::uint64_t creator;
+};
+
+// The codes of kKinds, packed: entry i belongs to row i.
+constexpr auto kPackedKinds = [] {
+    std::array<PackedCodes, kKinds.size()> packed{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        packed[i] = {packCode(kKinds[i].type), packCode(kKinds[i].creator)};
+    return packed;
+}();
+
+// kNoCode in a row is a wildcard; as the actual code it matches only such a row.
+constexpr bool matches(std::uint64_t code, std::uint64_t actual) {
+    return code == kNoCode || code == actual;
 }
 
 // A code's four bytes as text: printable ASCII as it is, every other byte as \xNN.
@@ -95,9 +131,11 @@
 const KnownDatabaseKind* knownDatabaseKind(std::string_view type, std::string_view creator) {
     // The first match wins, so the order of the rows decides between wildcards: type "appl" with
     // creator "psys" is a Palm application, because the "appl" row stands above the "psys" one.
-    for (const KnownDatabaseKind& kind : kKinds)
-        if (matches(kind.type, type) && matches(kind.creator, creator))
-            return &kind;
+    const std::uint64_t packedType = packCode(type);
+    const std::uint64_t packedCreator = packCode(creator);
+    for (std::size_t i = 0; i < kPackedKinds.size(); ++i)
+        if (matches(kPackedKinds[i].type, packedType) && matches(kPackedKinds[i].creator, packedCreator))
+            return &kKinds[i];
     return nullptr;
 }
 
